The fake camera's access object accepts some writes that a real device would refuse. SetEnum stores a choice on an enum feature flagged as not available, although the other setters refuse such a feature, and it also accepts an entry that is itself not available. SetFloat stores NaN despite the feature's limits. ExecuteCommand answers true for a command that is not available. These calls should return false, and the refused writes should leave the value alone and report no change to the camera. Otherwise a camera-control plugin tested against the fake can pass with calls that fail on hardware.

The contract of DeviceHWAccess says that a write answers false when the name or entry is absent or the feature is not writable. Writable applies that rule for the setters that go through it: the type must match, and either DPF_READ_ONLY or DPF_NOT_AVAILABLE refuses the write. SetEnum by ID has its own condition, and that condition tests DPF_READ_ONLY alone. An enum feature flagged DPF_NOT_AVAILABLE therefore takes a new value, and the camera receives FeatureChanged for it. SetEnum by name behaves the same way if it ends in the ID overload, as I expect it does.

The chosen entry has the same problem one level down. Entries are records with their own flags, but SetEnum only asks whether FindParameterEnumID found one. An entry flagged as not available is stored like any other. ExecuteCommand has a similar gap: it checks that the ID is valid and that the type is DPT_COMMAND, and never looks at the flags.

SetFloat fails for a different reason. It refuses a value that is below min or above max, and both comparisons are false for NaN. NaN therefore passes the range check, is stored and is reported as a change. Infinity needs no extra care: with finite limits, one of the two comparisons already refuses it.

Take an enum whose children are records 5 and 6, with flags 0x10, which is DPF_NOT_AVAILABLE. The present test masks 0x10 with 0x2 and gets zero, so choosing the second entry stores 6 and returns true. With the new check the mask is 0x12, the result is non-zero, and SetEnum returns false with the old value still in place. If the feature has no flags but record 6 has 0x10, the present code again stores 6, while the new code refuses it and still accepts an available record 5. For a float feature with limits 0 and 100, NaN is stored today and refused afterwards, while 0, 50 and 100 are accepted both before and after.

The simplest repair would be to add the second flag to the condition in SetEnum. That leaves the rule written out twice, which is how the two versions could differ in the first place. I prefer one file-local AcceptsWrite that both Writable and SetEnum use. SetEnum cannot call Writable directly, because Writable takes a name and this overload has only an ID. Going back from the ID to the record's name would be wrong if two features shared a name. A free function in an unnamed namespace also leaves the class declaration untouched.

I do not switch to the wider DPF_NOT_WRITABLE mask. It also contains DPF_LOCKED, which Writable lets through today, and a control plugin may well depend on writing a locked feature. For entries and commands I test only DPF_NOT_AVAILABLE. An entry is chosen rather than written, so a read-only flag on it says nothing about whether it can be chosen. A command has no value to protect, so I leave its read-only flag out of the answer as well. A small IsAvailable serves both cases.

For NaN I use std::isnan, which needs the cmath header. Turning the range test into a negated conjunction would also refuse NaN, but it would then refuse every value when a limit is NaN, and the intent would be harder to read. In SetEnum the entry lookup now comes after the feature check. That is safe, because the lookup has no side effects and each refusal returns the same false. The entry can be indexed directly, since FindParameterEnumID returns either the invalid ID or one within the vector.

Tests should pin down each refusal together with the unchanged value and the absence of a parameter update: an unavailable enum feature, an unavailable entry beside an available one, and NaN on a float feature. For commands, one available and one unavailable record are enough. It is also worth checking that no existing feature table depends on selecting an unavailable entry, though such a table would probably describe a device that does not exist.

@@ -8,10 +8,27 @@
 #include "FakeDeviceAccess.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "FakeCamera.h"
+
+namespace
+{
+// Whether a feature takes a write of this type at present. The type must match exactly, and either
+// of the two flags alone blocks the write.
+bool AcceptsWrite(const DEVICE_PARAMETER_DESC& record, uint32_t type)
+{
+    return record.type == type && !record.flags.Any(DPF_READ_ONLY | DPF_NOT_AVAILABLE);
+}
+
+// Whether an enum entry can be chosen, or a command executed, at present.
+bool IsAvailable(const DEVICE_PARAMETER_DESC& record)
+{
+    return !record.flags.Any(DPF_NOT_AVAILABLE);
+}
+}  // namespace
 
 // Keeps both pointers without owning them. The methods use them unchecked, so they must be
 // non-null and outlive this object.
@@ -49,10 +66,7 @@
     if (id == INVALID_PARAMETER_ID)
         return nullptr;
     DEVICE_PARAMETER_DESC& record = (*m_parameters)[id];
-    // The type must match exactly, and either of the two flags alone blocks the write.
-    if (record.type != type || record.flags.Any(DPF_READ_ONLY | DPF_NOT_AVAILABLE))
-        return nullptr;
-    return &record;
+    return AcceptsWrite(record, type) ? &record : nullptr;
 }
 
 void FakeDeviceAccess::Changed(const char* name)
@@ -85,7 +99,8 @@
 bool FakeDeviceAccess::SetFloat(const char* name, double value)
 {
     DEVICE_PARAMETER_DESC* record = Writable(name, DPT_FLOAT);
-    if (!record || value < record->min.AsDouble() || value > record->max.AsDouble())
+    // NaN compares false with both limits, so the range check alone would let it through.
+    if (!record || std::isnan(value) || value < record->min.AsDouble() || value > record->max.AsDouble())
         return false;
     record->value.Store(LongDouble(value));
     Changed(name);
@@ -103,8 +118,13 @@
     if (id >= m_parameters->size())
         return false;
     DEVICE_PARAMETER_DESC& record = (*m_parameters)[id];
+    // The same rule as in Writable, which finds its record by name and so cannot serve here.
+    if (!AcceptsWrite(record, DPT_ENUM))
+        return false;
+    // The entry is a record with flags of its own: a writable feature can have entries that cannot
+    // be chosen at present.
     const unsigned entryId = FindParameterEnumID(id, entry);
-    if (record.type != DPT_ENUM || entryId == INVALID_PARAMETER_ID || record.flags.Any(DPF_READ_ONLY))
+    if (entryId == INVALID_PARAMETER_ID || !IsAvailable((*m_parameters)[entryId]))
         return false;
     // The value of an enum is the ID of the chosen entry's record, not its place among the
     // children. With children 5 and 6, choosing the second stores 6, and GetEnum returns 6.
@@ -116,9 +136,12 @@
 bool FakeDeviceAccess::ExecuteCommand(const char* name, int)
 {
     const unsigned id = FindParameterID(name);
-    // Tells only whether a command of that name exists; nothing is run, and the timeout is not
-    // used.
-    return id != INVALID_PARAMETER_ID && (*m_parameters)[id].type == DPT_COMMAND;
+    if (id == INVALID_PARAMETER_ID)
+        return false;
+    // Tells only whether a command of that name exists and is available; nothing is run, and the
+    // timeout is not used. A command has no value to protect, so its read-only flag is not checked.
+    const DEVICE_PARAMETER_DESC& record = (*m_parameters)[id];
+    return record.type == DPT_COMMAND && IsAvailable(record);
 }
 
 bool FakeDeviceAccess::GetBool(const char* name)
